When several objects are selected and their values differ, the detail editors blank the control, and the control does not say why. An empty text field looks the same whether every object has an empty text or the objects disagree, and users cannot tell that leaving it blank keeps each object's own value. Controls that the merge functions blank because of a difference should explain this in their tool tip. The explanation should go away once the user fills the control or the next selection loads, and any tool tip the control had before should come back.

The merge functions fold several objects into one control, and the control itself holds the result so far. When a later object disagrees, `MergeSpin` writes an empty text, `MergeText` calls `clear()`, `MergeCombo` selects index -1, `MergeCheck` turns the box grey, and `MergeRadioPair` unchecks both buttons. Nothing else records the disagreement, so the blank state is the only sign the user gets.

That sign is ambiguous, most clearly in `MergeText`. With the texts "A" and "B", the first call writes "A" and the second clears the edit. With the texts "" and "", the first call writes "" and the second finds nothing to change. Both runs end with the same empty edit, although the first means "the objects differ" and the second means "they share an empty text". A list without a selection has the same problem if the first object itself comes in with index -1. The functions know the difference at the moment they blank the control, so that is where the explanation has to be attached.

I want the explanation in the tool tip. A placeholder text would suit an edit, but it has no counterpart for a check box or a radio pair, and here five kinds of control need the same message. Every widget has a tool tip, and setting it does not touch the text, index or check state that later merge calls and the saving code read. It therefore cannot disturb the comparison in `MergeText` or the trial write in `MergeSpin`.

A control may already carry a tool tip of its own, so the hint must not destroy it. `ShowDiffersHint` keeps the current tip in a dynamic property before replacing it, and `HideDiffersHint` puts it back and drops the property. The property also marks that a hint is in place, so a third differing object does not store the hint as if it were the control's own tip. A control without a tip stores an empty string, which is still a valid `QVariant`, so the hint is removed there as well. If an editor sets another tip while the hint is up, that tip is newer than the stored one, and `HideDiffersHint` leaves it alone.

The hint must also leave at the right time. A new load starts with `first` set, and there I hide it explicitly in every merge function instead of relying on change signals. Take an edit blanked by "A" and "B", followed by a load whose first text is "". `setText("")` changes nothing in the empty edit, so no `textChanged` arrives, and a purely signal-driven version would keep claiming a difference. `MergeCheck` gets the same treatment through `ClearMergedCheck`, which editors also call directly when they show a single element.

When the user fills the control, the hint has to go as well. For the spin field, the edit and the list, I connect the control's own change signal to a handler that hides the hint as soon as `IsMergedBlank` says the control is no longer blank. The handler is connected on the first difference and guarded by a property, in the same way as the existing click handler is guarded against a second connection to one box. If the user types a value and then empties the field again, the hint stays away, although the field is blank. I accept that, because by then the typed value may already have been written to the objects.

The check box already has a handler for the moment it leaves its grey state, so the hint goes there and needs no further connection. In `MergeCheck` the hint is set right after the box turns grey. The early return for a box that is already grey stays correct, because the object that made it grey has also set the hint.

The radio pair needs its own helper, because a single button cannot tell whether its pair is blank. Both buttons get the hint, and checking either of them hides it on both. `HintUntilChosen` uses the other button as the context object of the connection, so the connection ends when either button is destroyed and the lambda cannot reach a dead widget. The handler ignores `toggled(false)`, because unchecking a button does not fill the pair.

`ClearRadioPair` is also called directly by editors such as the internal walls one. I let it hide the hint, so a pair that an editor clears for its own reasons carries no claim about differing objects left over from an earlier load. `MergeRadioPair` therefore sets the hint after it has called `ClearRadioPair`. An editor that clears the pair itself because its elements differ gets no hint from this. Whether any of them does so still has to be checked in those editors.

In `MergeSpin` the order matters, because the trial write fires change handlers. The hint is set only after the text has settled on blank, so the new handler cannot remove it again during the trial. The decision still rests on the shown text. In a field with two decimals, 0.701 and 0.704 both show as 0.70, so the field keeps its value and gets no hint. With 0.70 and 0.85 the field goes blank as it does now, and its tool tip explains why.

One caller deserves a look. The infiltration frames pass a remembered index for the first zone when its stored value is 0, and -1 for a later zone with a stored 0. Two such zones can therefore blank the list although their stored values agree, and the hint would then speak of a difference. The list already goes blank in that case today, so I treat this as a question for that caller and leave the comparison in `MergeCombo` as it is.

A test should give each kind of control its own tool tip, merge two differing values, and check that the control is blank and its tip has changed. Filling the control must bring the old tip back, with a real click for the check box, and so must a fresh merge with `first` set. Two empty texts must leave the tip untouched, while "A", "B" and "" must keep the hint. For the radio pair, checking one button must restore the tips of both. A tip set by the test while the hint is up must survive the next load.

@@ -1,16 +1,69 @@
 /*
  * Folds the values of several objects into one set of controls and reads the result back. The
  * merge functions run once per object, the first one with first set, because the control itself
- * remembers the value so far. Once blank, a control stays blank for the remaining objects.
+ * remembers the value so far. Once blank, a control stays blank for the remaining objects. A
+ * control that the merge blanked says why in its tool tip until it is filled or loaded again.
  */
 #include "common/mergefields.h"
 
+#include <QVariant>
+
 #include "common/loadingscope.h"
 #include "common/spinfield.h"
 
 namespace zor {
 
 namespace {
+// Holds the control's own tool tip while the hint stands in its place; unset at other times.
+constexpr const char* ownToolTip = "zorMergeOwnToolTip";
+// Set once the control's change signal is connected, so that it is not connected twice.
+constexpr const char* hintWired = "zorMergeHintWired";
+
+QString DiffersHint() {
+    return QStringLiteral("The selected objects differ here. Left blank, each keeps its own value.");
+}
+
+void ShowDiffersHint(QWidget* control) {
+    if (control->property(ownToolTip).isValid()) return;
+    control->setProperty(ownToolTip, control->toolTip());
+    control->setToolTip(DiffersHint());
+}
+
+void HideDiffersHint(QWidget* control) {
+    const QVariant own = control->property(ownToolTip);
+    if (!own.isValid()) return;
+    control->setProperty(ownToolTip, QVariant());
+    // A tip that the editor has set in the meantime is newer than the one kept, so it stays.
+    if (control->toolTip() == DiffersHint()) control->setToolTip(own.toString());
+}
+
+// Shows the hint on a control just blanked; the control's change signal takes it away once the
+// control is filled.
+template <class Control, class Signal>
+void HintUntilFilled(Control* control, Signal changed) {
+    if (!control->property(hintWired).toBool()) {
+        control->setProperty(hintWired, true);
+        QObject::connect(control, changed, control, [control] {
+            if (!IsMergedBlank(control)) HideDiffersHint(control);
+        });
+    }
+    ShowDiffersHint(control);
+}
+
+// The same for one button of a cleared pair: checking it takes the hint from both buttons.
+void HintUntilChosen(QRadioButton* button, QRadioButton* other) {
+    if (!button->property(hintWired).toBool()) {
+        button->setProperty(hintWired, true);
+        // With the other button as context the connection ends when either of them is destroyed.
+        QObject::connect(button, &QRadioButton::toggled, other, [button, other](bool checked) {
+            if (!checked) return;
+            HideDiffersHint(button);
+            HideDiffersHint(other);
+        });
+    }
+    ShowDiffersHint(button);
+}
+
 // The box leaves its grey state on the user's click and stops cycling through it.
 void EndGreyOnClick(QCheckBox* box) {
     constexpr const char* wired = "zorMergeClickWired";
@@ -24,6 +77,7 @@
             const bool checked = box->checkState() != Qt::Unchecked;
             box->setTristate(false);
             box->setChecked(checked);
+            HideDiffersHint(box);
         }
     });
 }
@@ -31,6 +85,7 @@
 
 void MergeSpin(TSpinField* field, double value, bool first) {
     if (first) {
+        HideDiffersHint(field);
         field->SetValue(value);
         return;
     }
@@ -41,24 +96,35 @@
     // held until the text is settled.
     LoadingScope loading;
     field->SetValue(value);
-    if (field->Text() != shown) field->SetText(QString());
+    if (field->Text() != shown) {
+        field->SetText(QString());
+        HintUntilFilled(field, &TSpinField::textChanged);
+    }
 }
 
 void MergeText(QLineEdit* edit, const QString& text, bool first) {
-    if (first)
+    if (first) {
+        // An empty first text may change nothing and so fire no signal; the hint goes here.
+        HideDiffersHint(edit);
         edit->setText(text);
-    else if (edit->text() != text)
+    } else if (edit->text() != text) {
         edit->clear();
+        HintUntilFilled(edit, &QLineEdit::textChanged);
+    }
 }
 
 void MergeCombo(QComboBox* list, int index, bool first) {
-    if (first)
+    if (first) {
+        HideDiffersHint(list);
         list->setCurrentIndex(index);
-    else if (list->currentIndex() != index)
+    } else if (list->currentIndex() != index) {
         list->setCurrentIndex(-1);
+        HintUntilFilled(list, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    }
 }
 
 void ClearMergedCheck(QCheckBox* box, bool checked) {
+    HideDiffersHint(box);
     box->setTristate(false);
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -73,6 +139,8 @@
     if (box->isChecked() != checked) {
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
+        // The click that ends the grey state also takes the hint away.
+        ShowDiffersHint(box);
     }
 }
 
@@ -86,19 +154,28 @@
     off->setChecked(false);
     on->setAutoExclusive(onExclusive);
     off->setAutoExclusive(offExclusive);
+    // Editors clear a pair for reasons of their own too; only MergeRadioPair adds the hint.
+    HideDiffersHint(on);
+    HideDiffersHint(off);
 }
 
 void MergeRadioPair(QRadioButton* on, QRadioButton* off, bool value, bool first) {
     // The chosen button is checked before the other is unchecked, as Qt would not uncheck the last
     // checked button of an exclusive pair.
     if (first) {
+        HideDiffersHint(on);
+        HideDiffersHint(off);
         (value ? on : off)->setChecked(true);
         (value ? off : on)->setChecked(false);
         return;
     }
     // A cleared pair matches neither value, since one of its buttons would have to be checked, so
     // it stays cleared.
-    if (on->isChecked() != value || off->isChecked() != !value) ClearRadioPair(on, off);
+    if (on->isChecked() != value || off->isChecked() != !value) {
+        ClearRadioPair(on, off);
+        HintUntilChosen(on, off);
+        HintUntilChosen(off, on);
+    }
 }
 
 bool IsMergedBlank(const QWidget* control) {
